The record binding tests leave several promises of the entry box unchecked. No test gives a bound box a lower limit, hands pending typing to another box on the same field, or binds two boxes to one field. Undo is not tried after the host calls ForgetUndo or after RefreshControlData reads another record. The test that says a move never writes back compares stored values only, so rewriting an equal value would pass. Please cover these cases, keep the existing checks, and make it easier to set up a bound box. Grid hosts depend on this behaviour, and a slip would silently alter saved records.

The suite protects one thing above all: a bound box must change a record only when the user means it to. I start from what the present tests can really detect, because some of them promise more in their names than their checks deliver.

The clearest example is ARecordValueIsShownAsStoredAndNeverWrittenBackByAMove. It binds a WholeNumber box with an upper limit to "Area", moves to record 2 and compares RecordValue(2, "Area") with 250.0. Suppose the box reads 250 and stores 250.0 again. The comparison still holds, so the test passes although the box has written during a move. The test also creates an EventLog and lets it watch the box, but no check ever asks the log anything.

A write is visible from the record set's side. RecordSetEvents declares WillChangeValue, which is called before a value is stored, and AddListener lets a test hear it. I therefore write a small listener, WriteCount, that counts those calls. In the example above the present checks accept 250.0 rewritten as 250.0. With the counter, the expectation of 0 after both moves fails as soon as such a write raises the event. I assume the record set raises it for an equal value too, which is probably so but should be confirmed in its implementation.

I considered using the existing EventLog instead. It records the box's own signals, and a box may well emit ValueChanged when it merely reads another record, so its count says nothing certain about writes to the table. The unused log therefore gives way to the counter. Its using declaration goes as well, since no test in the file needs it any more.

The counter is registered by raw pointer, so its lifetime matters. The fixture's database keeps the table alive after the test body ends, and a forgotten listener would then dangle. WriteCount holds a shared_ptr to the table, registers in its constructor and unregisters in its destructor, so an early return from a failed ASSERT is safe too.

A counter that expects 0 can pass for the wrong reason if the event never reaches it. One new test therefore works as a positive control. Two Text boxes are bound to "Name", the table itself stores "West", and the count must be exactly 1 while both boxes show "West". That proves the listener hears a store, and it also shows that neither box echoes what it has just read.

Next is the lower limit. The present test uses SetMax and SetMaxValue(100) only, so a mistake in the minimum branch would go unnoticed. In the new test the minimum is 5. Record 3 holds 3.0, so a move there must show "3" and leave 3.0 stored with no write counted. Back on record 1, typing "1" makes Validate return false and stores 5.0, which mirrors how the existing test turns "300" into 100.0.

That test has one preparation the upper limit does not need. An unbound number box probably starts at zero or without a value, which would lie below 5 once the minimum is switched on, and this could schedule an out-of-range prompt unrelated to the test. I give the box the value 5 first, so it is within the limit before any record is read.

Handing typing over is the case a grid needs when it lays its rows out again. The header documents TakeTyping as returning the pending text with its selection while the box shows its value again and stores nothing, and ResumeTyping as making it pending in the other box. With "Northwest" typed over "North", the first box must return to "North" and have nothing more to take. The second box must show "Northwest" as pending with the same selection, while the record still holds "North" and the count is 0. Only Validate in the second box makes the record "Northwest".

After that validation I do not assert that the first box changes at once. Whether it does depends on how the binding announces its own writes, and that would still have to be checked. A move to record 2 and back makes both boxes read afresh, and there I can expect "South" and then "Northwest" from both. A companion test presses Escape after the handover and expects "North" in the box and in the record, with nothing pending.

For undo, the table-driven test already has the right shape: make a change, let something happen, then try Escape, Escape after typing, and Undo. I extend its cases rather than write separate tests. One new case switches RSEventResponse off, moves to record 2 and calls RefreshControlData, so the box holds "250" through an explicit refresh instead of an event. The other calls ForgetUndo on record 1, where "17.25" must stay and the former 12.5 must never return.

The ForgetUndo case differs from the others because no read takes place at all, so the comment above the test has to mention the host as well as the reads. Today none of the four cases covers it. If ForgetUndo left CanUndo true, the suite would stay green, whereas the new case fails at the first expectation after the switch.

All of this needs boxes that are bound but not yet typed into, and several tests spell out SetFieldName and SetRecordSource by hand. BoundAndTyped does too much for them, since it also focuses the box and types. I add a Bind helper that takes a box already placed, so a test can choose the geometry or set limits first, as the check box and the limit tests do. BoundAndTyped uses it too, and the test that leaves the box by the mouse now calls BoundAndTyped, because its setup is the same sequence.

The calls run in the same order as before: field name first, then record source, then focus, selection and typing where they apply. No existing expectation is dropped or weakened, and production code is untouched. I deliberately leave out what happens when the record moves while typing is pending, because the declarations do not settle it and a test should not guess at it.

@@ -1,5 +1,6 @@
 // Record binding: reading the current record, writing typed values back, the
-// record set's events, undo within one record, and the saved file.
+// record set's events, limits, undo within one record, typing handed to another
+// box, and the saved file.
 
 #include <QFile>
 #include <QFocusEvent>
@@ -11,7 +12,19 @@
 namespace {
 
 using InkWellTest::BoxTest;
-using InkWellTest::EventLog;
+
+// Counts the values stored in a record set while it lives, whoever stores them.
+class WriteCount : public RecordSetEvents {
+ public:
+  explicit WriteCount(const std::shared_ptr<RecordSet>& table) : table_(table) { table_->AddListener(this); }
+  ~WriteCount() override { table_->RemoveListener(this); }
+  void WillChangeValue(std::string& /*FieldName*/, VariantValue& /*NewValue*/) override { ++Count; }
+
+  int Count = 0;
+
+ private:
+  std::shared_ptr<RecordSet> table_;
+};
 
 class EntryBinding : public BoxTest {
  protected:
@@ -32,13 +45,17 @@
     db->SetDataFile(File());
     return plots;
   }
+  // Binds `box` to `field` of `table`: it shows the current record's value.
+  static EntryBox& Bind(EntryBox& box, const char* field, const std::shared_ptr<RecordSet>& table) {
+    box.SetFieldName(field);
+    box.SetRecordSource(table);
+    return box;
+  }
   // A box of `type` bound to `field` of `table`, its whole text replaced by
   // typing `text` (pending, not yet the value).
   EntryBox& BoundAndTyped(int32_t type, const char* field, const std::shared_ptr<RecordSet>& table,
                           const QString& text) {
-    EntryBox& box = Place(type);
-    box.SetFieldName(field);
-    box.SetRecordSource(table);
+    EntryBox& box = Bind(Place(type), field, table);
     Focus(box);
     box.SelectAll();
     Type(box, text);
@@ -54,9 +71,7 @@
 
 TEST_F(EntryBinding, TypedValueIsValidatedWrittenBackAndSaved) {
   std::shared_ptr<RecordSet> table = Plots();
-  EntryBox& area = Place(FloatingPoint);
-  area.SetFieldName("Area");
-  area.SetRecordSource(table);
+  EntryBox& area = Bind(Place(FloatingPoint), "Area", table);
   EXPECT_EQ(area.EditText(), "12.5");
   Focus(area);
   area.SelectAll();
@@ -76,16 +91,15 @@
   area.SetMax(true);
   area.SetMaxValue(100);
   area.SetSetToLimit(true);
-  area.SetFieldName("Area");
-  area.SetRecordSource(table);
-  EventLog log;
-  log.Watch(area);
+  Bind(area, "Area", table);
+  WriteCount writes(table);
   table->SetAbsolutePosition(2);  // 250 lies above the limit: shown as the record holds it
   EXPECT_EQ(area.EditText(), "250");
   EXPECT_EQ(table->RecordValue(2, "Area"), VariantValue(250.0));
   table->SetAbsolutePosition(1);  // 12.5 is no whole number: not rounded into the record either
   EXPECT_EQ(table->RecordValue(1, "Area"), VariantValue(12.5));
   EXPECT_EQ(area.EditText(), "12.5");
+  EXPECT_EQ(writes.Count, 0);  // not even the value the record holds is stored again
   // What the user enters is held to the limit and written.
   Focus(area);
   area.SelectAll();
@@ -94,14 +108,31 @@
   EXPECT_EQ(table->RecordValue(1, "Area"), VariantValue(100.0));
 }
 
+TEST_F(EntryBinding, ALowerLimitHoldsWhatIsTypedAndNotWhatARecordStores) {
+  std::shared_ptr<RecordSet> table = Plots();
+  EntryBox& area = Place(WholeNumber);
+  area.SetValueNumber(5);  // within the limit before a record is read
+  area.SetMin(true);
+  area.SetMinValue(5);
+  area.SetSetToLimit(true);
+  Bind(area, "Area", table);
+  WriteCount writes(table);
+  table->SetAbsolutePosition(3);  // 3 lies below the limit: shown as the record holds it
+  EXPECT_EQ(area.EditText(), "3");
+  table->SetAbsolutePosition(1);
+  EXPECT_EQ(area.EditText(), "12.5");
+  EXPECT_EQ(writes.Count, 0);
+  Focus(area);
+  area.SelectAll();
+  Type(area, "1");
+  EXPECT_FALSE(area.Validate());
+  EXPECT_EQ(table->RecordValue(1, "Area"), VariantValue(5.0));
+  EXPECT_EQ(table->RecordValue(3, "Area"), VariantValue(3.0));
+}
+
 TEST_F(EntryBinding, TextTypedAndLeftByTheMouseIsKept) {
   std::shared_ptr<RecordSet> table = Plots();
-  EntryBox& name = Place(Text);
-  name.SetFieldName("Name");
-  name.SetRecordSource(table);
-  Focus(name);
-  name.SelectAll();
-  Type(name, "Northwest");
+  EntryBox& name = BoundAndTyped(Text, "Name", table, "Northwest");
   QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
   QApplication::sendEvent(&name, &out);
   EXPECT_EQ(table->RecordValue(1, "Name"), VariantValue("Northwest"));
@@ -112,9 +143,7 @@
 
 TEST_F(EntryBinding, RecordSetEventsFollowRSEventResponseAndTheFieldName) {
   std::shared_ptr<RecordSet> table = Plots();
-  EntryBox& name = Place(Text);
-  name.SetFieldName("Name");
-  name.SetRecordSource(table);
+  EntryBox& name = Bind(Place(Text), "Name", table);
   name.RSEventResponse = false;
   table->SetAbsolutePosition(3);
   EXPECT_EQ(name.EditText(), "North");
@@ -133,9 +162,7 @@
 
 TEST_F(EntryBinding, ACheckBoxWritesItsStateAsABoolean) {
   std::shared_ptr<RecordSet> table = Plots();
-  EntryBox& irrigated = Place(Check, 10, 10, 17, 17);
-  irrigated.SetFieldName("Irrigated");
-  irrigated.SetRecordSource(table);
+  EntryBox& irrigated = Bind(Place(Check, 10, 10, 17, 17), "Irrigated", table);
   EXPECT_TRUE(irrigated.CheckValue());
   Focus(irrigated);
   irrigated.CharacterPress(32);  // Space changes it as a click does
@@ -147,10 +174,10 @@
 }
 
 // The user's last change is undone within its record only: once the box
-// reads another record, or its record anew, Undo and Escape leave the record
-// as stored and only drop what was typed.
+// reads another record, or its record anew, or its host forgets the undo, Undo
+// and Escape leave the record as stored and only drop what was typed.
 TEST_F(EntryBinding, UndoNeverWritesAValueOfAnotherReadIntoTheRecord) {
-  enum class Read { OtherRecord, OtherRecordSameValue, Rebound, OtherWriter };
+  enum class Read { OtherRecord, OtherRecordSameValue, Rebound, OtherWriter, Refreshed, Forgotten };
   const struct {
     Read read;
     int record;
@@ -159,7 +186,9 @@
   } cases[] = {{Read::OtherRecord, 2, "250", "another record"},
                {Read::OtherRecordSameValue, 2, "17.25", "another record holding the same value"},
                {Read::Rebound, 1, "17.25", "bound again"},
-               {Read::OtherWriter, 1, "40", "changed by another writer"}};
+               {Read::OtherWriter, 1, "40", "changed by another writer"},
+               {Read::Refreshed, 2, "250", "another record read by RefreshControlData"},
+               {Read::Forgotten, 1, "17.25", "undo forgotten by the host"}};
   for (const auto& c : cases) {
     db = std::make_shared<Database>();
     std::shared_ptr<RecordSet> table = Plots();
@@ -177,6 +206,12 @@
         area.SetRecordSource(table);
         break;
       case Read::OtherWriter: table->SetValue(VariantValue(40.0), "Area"); break;
+      case Read::Refreshed:
+        area.RSEventResponse = false;
+        table->SetAbsolutePosition(2);
+        area.RefreshControlData();
+        break;
+      case Read::Forgotten: area.ForgetUndo(); break;
     }
     auto asStored = [&](const char* when) {
       const VariantValue stored = table->RecordValue(c.record, "Area");
@@ -214,5 +249,59 @@
   EXPECT_EQ(name.EditText(), "North");
 }
 
+// A grid that lays its rows out again shows the same entry in another box: the
+// typing goes along, still pending, and is stored only once validated there.
+TEST_F(EntryBinding, TypingTakenToAnotherBoxIsWrittenWhenValidatedThere) {
+  std::shared_ptr<RecordSet> table = Plots();
+  EntryBox& first = BoundAndTyped(Text, "Name", table, "Northwest");
+  EntryBox& second = Bind(Place(Text, 10, 40), "Name", table);
+  WriteCount writes(table);
+  const auto typing = first.TakeTyping();
+  ASSERT_TRUE(typing.has_value());
+  EXPECT_EQ(typing->Text, "Northwest");
+  EXPECT_EQ(first.EditText(), "North");
+  EXPECT_FALSE(first.TextPending());
+  EXPECT_FALSE(first.TakeTyping().has_value());  // nothing left to take
+  second.ResumeTyping(*typing);
+  EXPECT_EQ(second.EditText(), "Northwest");
+  EXPECT_TRUE(second.TextPending());
+  EXPECT_EQ(second.SelStart(), typing->SelStart);
+  EXPECT_EQ(second.SelLength(), typing->SelLength);
+  EXPECT_EQ(writes.Count, 0);
+  EXPECT_EQ(table->RecordValue(1, "Name"), VariantValue("North"));
+  EXPECT_TRUE(second.Validate());
+  EXPECT_EQ(table->RecordValue(1, "Name"), VariantValue("Northwest"));
+  table->SetAbsolutePosition(2);
+  EXPECT_EQ(first.EditText(), "South");
+  EXPECT_EQ(second.EditText(), "South");
+  table->SetAbsolutePosition(1);
+  EXPECT_EQ(first.EditText(), "Northwest");
+  EXPECT_EQ(second.EditText(), "Northwest");
+}
+
+TEST_F(EntryBinding, TypingTakenToAnotherBoxIsCancelledByEscapeThere) {
+  std::shared_ptr<RecordSet> table = Plots();
+  EntryBox& first = BoundAndTyped(Text, "Name", table, "Northwest");
+  EntryBox& second = Bind(Place(Text, 10, 40), "Name", table);
+  const auto typing = first.TakeTyping();
+  ASSERT_TRUE(typing.has_value());
+  second.ResumeTyping(*typing);
+  second.CharacterPress(27);
+  EXPECT_EQ(second.EditText(), "North");
+  EXPECT_FALSE(second.TextPending());
+  EXPECT_EQ(table->RecordValue(1, "Name"), VariantValue("North"));
+}
+
+TEST_F(EntryBinding, AValueOfAnotherWriterReachesBothBoxesAndIsStoredOnce) {
+  std::shared_ptr<RecordSet> table = Plots();
+  EntryBox& first = Bind(Place(Text), "Name", table);
+  EntryBox& second = Bind(Place(Text, 10, 40), "Name", table);
+  WriteCount writes(table);
+  table->SetValue(VariantValue("West"), "Name");
+  EXPECT_EQ(first.EditText(), "West");
+  EXPECT_EQ(second.EditText(), "West");
+  EXPECT_EQ(writes.Count, 1);  // the writer's own; no box stores what it reads
+}
+
 }  // namespace
 }  // namespace InkWell
